Errors inside a DIALOG or DIALOGEX statement are hard to trace. When an operand is missing at the end of a line, the error falls on the next statement, and nothing says which control or dialog was being read. Errors raised while a dialog is read should name the dialog, the statement concerned if there is one, and its line if that differs. Mistakes with a known cause should be explained: DIALOGEX operands in a plain DIALOG, a text given to a control that takes none, a stray word before BEGIN, a missing END, and too many controls. Scripts that compile today must give the same result.

The dialog parser reads a stream of tokens in which a line break has no meaning. An operand that is missing at the end of a line is therefore noticed only when the next token turns out to be wrong, and that token usually belongs to the following statement. The error carries one position, and that position is probably the one of the unexpected token.

Take a dialog named ABOUT with `PUSHBUTTON "OK", 1` on line 7 and an LTEXT statement on line 8. After the id, `parseControl` calls `in.expectPunct(",")`, meets LTEXT and fails. The user is sent to line 8, which is correct, and is told that a comma is missing. The message mentions neither PUSHBUTTON nor line 7.

Some mistakes have a cause that the parser could state but does not. In a plain DIALOG, the test `extended && in.acceptPunct(",")` is false, so the comma before a help id or a font weight simply stays in the stream. For `FONT 8, "Helv", 400` the loop over the dialog statements then ends at that comma, and `in.expectBegin()` complains. The real reason, that a weight belongs to DIALOGEX, appears nowhere. A help id on a control fares the same way, because its comma is left over for the next call of `parseControl`, which asks for a control statement.

The first decision is how to attach the context. I could extend the descriptions passed to `in.word`, `in.number` and `in.coordinate`, but `expectPunct` takes no description, and missing commas are the very case that needs help most. It would also mean threading a keyword through each small helper. Catching `CompileError` once, around the reading of the whole dialog, covers operands and punctuation alike.

For that, the handler must know what was being read. I keep a small `Statement` record with the keyword and its position, owned by `parseDialog` and passed by reference to the reading code. Because it lives outside the function that throws, it still holds the last statement when the exception arrives. An empty keyword stands for the dialog as a whole, which suits errors that belong to no particular statement.

The reading therefore moves into `readDialog`, while `parseDialog` keeps its signature. This matters because the script parser calls `parseDialog` for both DIALOG and DIALOGEX. The language becomes an output parameter, since it is determined during reading but needed when the resource is stored. The call to `ctx.out.add` stays outside the `try`. It fails when a second resource has the same type, name and language, and that is not a mistake in any statement of the dialog.

The rethrown error keeps the original position and the original message, and the context follows in parentheses. In the PUSHBUTTON example, the existing message about the comma is now followed by `(in PUSHBUTTON from line 7, dialog "ABOUT")`. If the error is on the same line as the statement, the line is left out, because the position already gives it. If the statement starts in another file, which can happen when controls come from an included file, the name of that file is given as well. A position with a negative file index has no path to look up, so `startedAt` returns nothing for it.

The loop over the dialog statements records the token ahead at the start of each round. The last round records a token that fits no statement, normally BEGIN, so the record has to be cleared before the parser asks for BEGIN. Otherwise a misspelled CAPTION would be reported as a statement of its own. For the same reason `parseControl` clears the record when the token is no control keyword.

The two general messages also become more accurate. Before BEGIN, a dialog statement would have been just as valid, so the error now asks for BEGIN or a dialog statement. After BEGIN, END is also possible, so the error there asks for a control statement or END. That second message is what a user sees after forgetting END, and since it belongs to the dialog as a whole, its context gives the line on which the dialog starts. I keep the old wording at the start of both descriptions, so that anything searching for that part still finds it.

For the operands of the extended form, one helper, `acceptExtendedOperand`, replaces the combined test in its three places. In an extended dialog it is exactly `in.acceptPunct(",")`. In a plain one it fails if a comma is ahead and otherwise returns false. The FONT example above now gives `a font weight is allowed only in DIALOGEX (in FONT, dialog "ABOUT")`. No plain dialog that compiles today can have a comma in these places, because neither BEGIN nor a dialog statement nor a control keyword starts with one.

A control whose table row says `Args::NoText` starts with its id, yet it is easy to write `EDITTEXT "", 5`, following the pattern of the text controls. At present the string reaches `controlId`, which wants an integer expression and probably reports just that. Testing `in.isString()` beforehand lets the message say that EDITTEXT takes no text and that a control id is expected. An id is a number, so this test can't reject a valid statement.

The limit on the number of controls stays at 65535, and the check still runs after each control is stored. Today it uses `in.fail`, which runs when the surplus control has already been consumed, so the position is probably that of the following token. The recorded statement offers the exact place, so I throw `CompileError` with `current.pos` instead. The message keeps its beginning and adds the limit, so a user who generates scripts knows how many controls to split off.

A valid script takes the same path as before: the same operands are read in the same order, and the same template is passed to `res::encodeDialog`. What differs is the text of errors, the position of the error about too many controls, and the point at which a misplaced comma or text is detected. A test that compares a complete dialog error message would have to include the context. I still have to check whether any does.

Tests should pin down the missing comma from the first example, including the unchanged position and the named line 7, and the same mistake with everything on one line, where the context should give no line. I would also cover a help id on a plain dialog, a help id on one of its controls, and a font weight in a plain dialog, each next to the DIALOGEX form that still compiles. Further cases are EDITTEXT with a text, a misspelled dialog statement, and a dialog without END, whose message should name the dialog and not an imaginary statement. A dialog with a numeric name should appear as its bare number, as `describe` writes it.

@@ -63,6 +63,46 @@
                                    {"STATIC", res::kStaticAtom},       {"LISTBOX", res::kListBoxAtom},
                                    {"SCROLLBAR", res::kScrollBarAtom}, {"COMBOBOX", res::kComboBoxAtom}};
 
+// The statement being read, kept for the message of an error in it. Without a keyword it stands
+// for the dialog as a whole.
+struct Statement {
+  std::string keyword;
+  SourcePos pos;
+};
+
+// The statement that the next token starts.
+Statement statementAhead(const TokenStream& in) {
+  const Token& t = in.peek();
+  return {upperName(t.text), t.pos};
+}
+
+// Where something starts, told next to an error at `error`: nothing when both are on the same
+// line, and the file's name too when they are in different files.
+std::string startedAt(const SourceFiles& files, SourcePos start, SourcePos error) {
+  if (start.file < 0 || (start.file == error.file && start.line == error.line)) return "";
+  std::string place = " from line " + std::to_string(start.line);
+  if (start.file != error.file) place += " of " + files.path(start.file);
+  return place;
+}
+
+// What follows the message of an error at `error`: the statement it is in, if any, and the dialog.
+// A missing operand is noticed only at the next token, often a line further down, so the position
+// of the error alone can point at an innocent statement.
+std::string errorContext(const SourceFiles& files, const ResourceKey& name, SourcePos pos,
+                         const Statement& current, SourcePos error) {
+  std::string dialog = "dialog " + name.describe();
+  if (current.keyword.empty()) return " (in " + dialog + startedAt(files, pos, error) + ")";
+  return " (in " + current.keyword + startedAt(files, current.pos, error) + ", " + dialog + ")";
+}
+
+// Accepts the comma before an operand that only the extended form has. In a plain dialog nothing
+// valid starts with a comma there, so the error can name the cause.
+bool acceptExtendedOperand(TokenStream& in, bool extended, const char* what) {
+  if (extended) return in.acceptPunct(",");
+  if (in.peek().isPunct(",")) in.fail(std::string(what) + " is allowed only in DIALOGEX");
+  return false;
+}
+
 // A control's text: a string, a name (an icon's), or a resource number.
 NameOrOrdinal controlText(TokenStream& in) {
   // The order of the tests decides the meaning: a quoted text is kept as written, a bare
@@ -119,11 +159,13 @@
   // along with the script's own.
   if (withStyle && in.acceptPunct(",")) c.style = in.style(c.style);
   if (in.acceptPunct(",")) c.exStyle = in.style(0);
-  if (extended && in.acceptPunct(",")) c.helpId = in.number("a help id");
-}
-
-DialogControl parseControl(TokenStream& in, bool extended) {
+  if (acceptExtendedOperand(in, extended, "a help id")) c.helpId = in.number("a help id");
+}
+
+// Leaves the control's keyword and position in `current`, for errors in it.
+DialogControl parseControl(TokenStream& in, bool extended, Statement& current) {
   DialogControl c;
+  current = statementAhead(in);
   // The generic form names its class and style explicitly, and both come before the rectangle.
   if (in.acceptKeyword("CONTROL")) {
     c.title = controlText(in);
@@ -141,14 +183,21 @@
   const ControlKind* kind = nullptr;
   for (const ControlKind& k : kControls)
     if (in.isKeyword(k.keyword)) kind = &k;
-  // in.expected has to leave by throwing, since kind is dereferenced from here on.
-  if (!kind) in.expected("a control statement");
+  if (!kind) {
+    // The token starts no statement, so the error belongs to the dialog as a whole. in.expected
+    // has to leave by throwing, since kind is dereferenced from here on.
+    current = {};
+    in.expected("a control statement or END");
+  }
   in.next();
   c.windowClass = NameOrOrdinal::ofOrdinal(kind->atom);
   c.style = kControlBase | kind->style;
   if (kind->args != Args::NoText) {
     c.title = controlText(in);
     in.expectPunct(",");
+  } else if (in.isString()) {
+    // Easily written by analogy with the controls that do have a text.
+    in.fail(std::string(kind->keyword) + " takes no text, expected a control id");
   }
   c.id = controlId(in, extended);
   in.expectPunct(",");
@@ -169,23 +218,24 @@
   return c;
 }
 
-}  // namespace
-
-void parseDialog(ScriptContext& ctx, const ResourceKey& name, SourcePos pos, bool extended) {
+// Reads a dialog from its resource options to its END. `current` follows the statement being read
+// and belongs to the caller, so it is still there when an error leaves this function.
+DialogTemplate readDialog(ScriptContext& ctx, bool extended, uint16_t& language,
+                          Statement& current) {
   TokenStream& in = ctx.in;
   DialogTemplate d;
   d.extended = extended;
   // Resource options stand between the keyword and the rectangle, so they must be read first.
-  uint16_t language = parseResourceOptions(ctx);
+  language = parseResourceOptions(ctx);
   rectangle(in, d.x, d.y, d.cx, d.cy);
-  // Accepted only for the extended form; in a plain dialog a comma here ends up as an error at
-  // expectBegin.
-  if (extended && in.acceptPunct(",")) d.helpId = in.number("a help id");
+  // Accepted only for the extended form; in a plain dialog a comma here is an error.
+  if (acceptExtendedOperand(in, extended, "a help id")) d.helpId = in.number("a help id");
   bool hasStyle = false, hasCaption = false, hasFont = false;
   uint32_t style = 0;
   // The statements may come in any order. When one is repeated, the later value replaces the
   // earlier one, and the first token that fits none of them ends the list.
   for (;;) {
+    current = statementAhead(in);
     if (in.acceptKeyword("STYLE")) {
       // Kept apart from d.style, so that a STYLE after CAPTION or FONT cannot wipe out the flags
       // those add.
@@ -200,7 +250,7 @@
       d.faceName = in.text("a font name");
       // Weight, italic and character set belong to the extended form; each can be given only if
       // the ones before it are.
-      if (extended && in.acceptPunct(",")) {
+      if (acceptExtendedOperand(in, extended, "a font weight")) {
         d.weight = in.word("a font weight");
         if (in.acceptPunct(",")) d.italic = uint8_t(in.number("the italic flag"));
         if (in.acceptPunct(",")) d.charset = uint8_t(in.number("a character set"));
@@ -227,13 +277,34 @@
   // WS_CAPTION | DS_SETFONT.
   if (hasCaption) d.style |= WS_CAPTION;
   if (hasFont) d.style |= DS_SETFONT;
+  // The token that ended the list is no dialog statement, so an error here is not in one. A
+  // misspelled statement ends the list too, hence the wider wording than that of expectBegin.
+  current = {};
+  if (!in.isBegin()) in.expected("BEGIN or a dialog statement");
   in.expectBegin();
   while (!in.acceptEnd()) {
-    d.controls.push_back(parseControl(in, extended));
+    d.controls.push_back(parseControl(in, extended, current));
     // The template counts its controls in 16 bits, so 65535 are accepted and the next one is an
-    // error.
-    if (d.controls.size() > 0xFFFF) in.fail("too many controls");
-  }
+    // error. It is reported where that control starts, as the stream is already past it.
+    if (d.controls.size() > 0xFFFF)
+      throw CompileError(current.pos, "too many controls, a dialog holds at most 65535");
+  }
+  return d;
+}
+
+}  // namespace
+
+void parseDialog(ScriptContext& ctx, const ResourceKey& name, SourcePos pos, bool extended) {
+  DialogTemplate d;
+  uint16_t language = 0;
+  Statement current;
+  try {
+    d = readDialog(ctx, extended, language, current);
+  } catch (const CompileError& e) {
+    // Position and message stay as they were raised; the context only follows them.
+    throw CompileError(e.pos(), e.what() + errorContext(ctx.files, name, pos, current, e.pos()));
+  }
+  // Outside the try, since an error from add is about the resource and not a statement in it.
   ctx.out.add(ResourceKey::of(kDialogType), name, language, res::encodeDialog(d), pos);
 }
 
